The engine accepts live MIDI from several input threads at once, but the threads test feeds it from a single keyboard thread. That keyboard never sends a program change or moves the sustain pedal, so requests that pass from MIDI through the audio callback to the message thread go unexercised. Extend the test so that several keyboards can play together, with program changes and sustain pedal in their streams. Add a case where the message thread selects the requested presets and sends the all-notes-off panic while they play. ThreadSanitizer can then watch those paths, and the output must stay finite.

The fixture starts one audio thread and one `midiThread`, and `playKeyboard` draws each message from ten kinds: controller 1, pitch wheel, all-notes-off, note-off and note-on. This covers one producer against one consumer. The engine promises more: its live MIDI queue is documented as taking any number of input threads at once, without them waiting for each other. Two producers claiming slots at the same moment is exactly the sort of access ThreadSanitizer should observe, and a single keyboard thread can never produce it.

The second gap is the message mix. A program change is the one MIDI message that travels back out of the callback: the audio thread records the number, and the message thread collects it with `takeRequestedProgram`. No kind in the present switch creates one, so that exchange can only ever yield -1 here. `requestAllNotesOff` is the mirror case, a flag raised outside the audio thread and acted on at the start of the next block. It also lifts the pedals, which makes it worth having a pedal that is sometimes down.

I make the keyboard count a constructor argument of `RunningEngine` and give it a default of 1. An engine constructed without an argument then keeps a single MIDI thread, and a test that wants contention asks for it. The alternative is a second fixture or a copied thread function, but that would duplicate the start and join order, which is the delicate part of this class. The single `std::thread` member becomes a vector of threads, and the file already includes `<vector>`.

Each keyboard needs its own random sequence. If all of them started from seed 7, they would send the same kinds and notes in the same order, and the streams would differ only in timing. I pass the keyboard's index in and seed with 7 plus that index, so three keyboards use 7, 8 and 9. The generator and its distributions are locals of `playKeyboard`, so nothing random is shared between threads. The shared counter `midiMessages` is incremented from all of them, which is safe because it is atomic.

The kinds grow from ten to twelve. Kind 6 becomes a program change and kind 7 a sustain pedal message, while 8 to 11 fall through to the note-on default. Note-ons therefore still take four kinds and note-offs three, now out of twelve instead of ten. For example, a draw of 6 gives a note-on at velocity 100 under the present lines, and a program change under the new ones. This shifts the mix for every test that uses the fixture, and I accept that because the extra messages are ordinary input the engine has to survive. The comment that lists the percentages has to be rewritten in twelfths.

Program numbers are drawn from 0 to 19 on purpose. The engine has sixteen programs and is documented to ignore numbers from 16 up, so drawing past the end lets the test check that rule under load. If a keyboard sends program 3 and no later one replaces it, the next `takeRequestedProgram` should return 3 and preset 3 is selected. If it sends 18, the request should stay as it was, which is -1 when nothing else is waiting. The case expects any result other than -1 to be at least 0 and below `Audio::numPrograms`, so a leaked 18 would fail it.

The pedal goes out on channel 1, because that is the channel the note-ons and note-offs use, and a pedal on another channel would hold none of them. Its value is 0 or 127, chosen by whether a drawn note number is below 60, so it goes down and up about equally often. A note of 45 lets the pedal go and a note of 72 presses it.

The new case runs three keyboards and loops once per callback block. Each round takes a requested program and selects it if there is one, then sets the arpeggiator state, then raises the panic on every fifth round. Selecting a preset probably sends its own arpeggiator state through the queue, so I push the switch after the selection to let it have the last word. The state is on for eight rounds and off for eight, which lets the panic meet both an arpeggiator that holds notes and one that is idle.

The case also has to prove that a program change actually came through, otherwise it could pass without touching the path it is there for. A fixed 120 rounds would probably be enough, but it depends on how the scheduler shares time between the callback and the keyboards. I therefore let the loop continue past 120 rounds while no program has been selected, with a ceiling of 5000. A healthy engine should normally stop at 120, and a broken path ends in a failed expectation instead of an endless loop.

Shutdown needs care. `stop` sets the flag first, then joins every MIDI thread, then the audio thread, the same order as now. Calling it a second time stays harmless, because the loop checks `joinable` on each thread and finds none. The comments that speak of both workers, or of neither thread being joinable, would be wrong with several keyboards, so they change along with the code. The description at the top of the file also counts three threads and needs the same correction.

For the final checks I join first and then read the counters, as the existing checks do. Each round waits for at least one further block, so after 120 rounds the block count is at least 120, and I use that exact lower bound. MIDI must have been sent, at least one program must have been selected, and no sample may be non-finite.

I do not assert silence after a panic. The keyboards keep playing, and a panic only sends voices into their release, so a block shortly afterwards may rightly contain sound. An amplitude check at that point would depend on timing. In this case the panic is there for ThreadSanitizer and for the finite-output check, and both hold whatever the interleaving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's three threads at once, as in the running app: the audio callback on one
-// thread, MIDI arriving on another, and the message thread (this test's own) moving
-// knobs, selecting, overwriting and initialising presets and changing waveshapes.
+// The engine's threads at once, as in the running app: the audio callback on one thread,
+// MIDI arriving on one or more others, and the message thread (this test's own) moving
+// knobs, selecting, overwriting and initialising presets, changing waveshapes, answering
+// MIDI program changes and sending the all-notes-off panic.
 // Built for ThreadSanitizer in CI, where any unsynchronised access between them fails
 // the run; in a plain build it checks that the callback keeps making finite sound.
 
@@ -28,9 +29,10 @@
     {
     public:
         // Copies zeroPreset.xml into the fresh folder before PresetStates is built on it, then
-        // starts the engine on an offline device at 44100 Hz and 256-sample blocks, so both worker
-        // threads find a prepared engine and a populated preset store from their first iteration.
-        RunningEngine()
+        // starts the engine on an offline device at 44100 Hz and 256-sample blocks, so every worker
+        // thread finds a prepared engine and a populated preset store from its first iteration.
+        // `numKeyboards` is the number of MIDI input threads, each playing its own sequence.
+        explicit RunningEngine (int numKeyboards = 1)
         {
             presetFolder = testrig::makeTemporaryFolder ("kav_thread_presets");
             juce::File (KAV_SOURCE_DIR).getChildFile ("resources/resourcesFolder/zeroPreset.xml")
@@ -42,10 +44,12 @@
 
             // The threads are started last because each touches audio as soon as it runs.
             audioThread = std::thread ([this] { runCallback(); });
-            midiThread = std::thread ([this] { playKeyboard(); });
-        }
-
-        // stop() joins both workers before PresetStates is destroyed and its folder removed, so no
+
+            for (int keyboard = 0; keyboard < numKeyboards; ++keyboard)
+                midiThreads.emplace_back ([this, keyboard] { playKeyboard (keyboard); });
+        }
+
+        // stop() joins every worker before PresetStates is destroyed and its folder removed, so no
         // thread can still be using either.
         ~RunningEngine()
         {
@@ -54,14 +58,15 @@
             presetFolder.deleteRecursively();
         }
 
-        // Safe to call twice: after the first call neither thread is joinable, so the destructor's
+        // Safe to call twice: after the first call no thread is joinable, so the destructor's
         // call only sets the flag again.
         void stop()
         {
             stopRequested = true;
 
-            if (midiThread.joinable())
-                midiThread.join();
+            for (auto& midiThread : midiThreads)
+                if (midiThread.joinable())
+                    midiThread.join();
 
             if (audioThread.joinable())
                 audioThread.join();
@@ -109,14 +114,17 @@
             }
         }
 
-        void playKeyboard()
-        {
-            // Fixed seed: the sequence of message kinds and values repeats each run, though its
-            // timing against the callback does not.
-            std::mt19937 random (7);
-            // Kinds 0 to 9 split as 10% controller 1, 10% pitch wheel (8222 to 8282), 10%
-            // all-notes-off, 30% note-off and 40% note-on, the notes on channel 1.
-            std::uniform_int_distribution<int> note (30, 90), channel (1, 16), kind (0, 9);
+        void playKeyboard (int keyboard)
+        {
+            // Fixed seed, one for each keyboard: the sequence of message kinds and values repeats
+            // each run, though its timing against the callback and the other keyboards does not.
+            std::mt19937 random (7u + (unsigned) keyboard);
+            // Of the twelve kinds, one each is controller 1, pitch wheel (8222 to 8282),
+            // all-notes-off, program change and sustain pedal, three are note-off and four
+            // note-on; the notes and the pedal are on channel 1.
+            std::uniform_int_distribution<int> note (30, 90), channel (1, 16), kind (0, 11);
+            // Programs 16 to 19 name no preset: the engine must ignore them.
+            std::uniform_int_distribution<int> program (0, Audio::numPrograms + 3);
 
             while (! stopRequested)
             {
@@ -130,6 +138,8 @@
                     case 3:
                     case 4:
                     case 5:  message = juce::MidiMessage::noteOff (1, note (random)); break;
+                    case 6:  message = juce::MidiMessage::programChange (channel (random), program (random)); break;
+                    case 7:  message = juce::MidiMessage::controllerEvent (1, 64, note (random) < 60 ? 0 : 127); break;
                     default: message = juce::MidiMessage::noteOn (1, note (random), (juce::uint8) 100); break;
                 }
 
@@ -144,7 +154,8 @@
 
         juce::File presetFolder;
         std::atomic<bool> stopRequested { false };
-        std::thread audioThread, midiThread;
+        std::thread audioThread;
+        std::vector<std::thread> midiThreads;
     };
 }
 
@@ -197,3 +208,41 @@
     EXPECT_GT (engine.midiMessages.load(), 0);
     EXPECT_EQ (engine.nonFiniteSamples.load(), 0);
 }
+
+TEST (EngineThreads, ProgramChangesAndPanicWhileSeveralKeyboardsPlay)
+{
+    RunningEngine engine (3);
+    auto& audio = engine.audio;
+    int programsSelected = 0;
+
+    // 120 rounds of at least one block each. Should no program change have come through by
+    // then, the rounds go on until one has, up to a limit that ends the test if none ever does.
+    for (int round = 0; round < 120 || (programsSelected == 0 && round < 5000); ++round)
+    {
+        // As the app does: the callback records the program, the message thread selects it.
+        const int program = audio.takeRequestedProgram();
+
+        if (program != -1)
+        {
+            EXPECT_GE (program, 0);
+            EXPECT_LT (program, Audio::numPrograms);
+            engine.presets->selectPreset (program);
+            ++programsSelected;
+        }
+
+        // Eight rounds on, eight off, so the panic meets the arpeggiator in both states.
+        audio.parameterQueue.push (ParameterChange::forBool (ParameterIds::arpeggiatorState, round % 16 < 8));
+
+        if (round % 5 == 0)
+            audio.requestAllNotesOff();
+
+        engine.waitForBlocks (1);
+    }
+
+    engine.stop();
+
+    EXPECT_GE (engine.blocks.load(), 120);
+    EXPECT_GT (engine.midiMessages.load(), 0);
+    EXPECT_GT (programsSelected, 0);
+    EXPECT_EQ (engine.nonFiniteSamples.load(), 0);
+}
